The document list benchmarks measure only a folder being listed afresh, with nothing selected. The list widget also reads its folder again while keeping or restoring a selection, through reloadDocuments and refreshAndReselect, and the cost of finding the selected rows again is not measured at all. If that cost grew badly with the size of the selection, no number here would show it. Please add timings for both operations on the same 10,000-document folder, with one, one hundred and all documents selected, and have each fail when the selection does not survive. The existing benchmarks should keep their names.

The comment at the top names what is timed today: the folder read with its tags looked up, and that listing put into the document list widget. Both are a fresh listing. BM_DocumentListWidget is registered without any argument, so it has a single form, and a selection plays no part in its name or its counters.

The widget has two more ways to list a folder. refreshAndReselect reloads the rows and their tags, selects a given set of paths and makes one of them current. reloadDocuments lists the current folder again and keeps the selection. Both have to match old documents to new rows, so their cost can depend on how many documents are selected as well as on how many the folder holds. A lookup that scans the list for each path would be harmless for one selected document and painful for ten thousand, and a fresh listing cannot reveal that.

I therefore want two benchmarks that take the number of selected documents as their argument. The values 1, 100 and kDocuments cover a single document, a larger working selection, and what Ctrl+A gives. Turning the existing widget benchmark into one with an argument would need less new code, but it would mix a fresh listing with a reload, and Google Benchmark appends the argument to the name, so anyone comparing results by name would lose the old series. Separate functions leave the existing registrations as they are.

One benchmark for both operations would also be possible, but they get their selection differently. refreshAndReselect is handed paths by its caller, while reloadDocuments has to take the selection from the list itself before the rows go. If one became slow, a combined number would not say which. For the reload I set the selection once before the timed loop with refreshAndReselect, because that is the public way to select documents by path, and then time only reloadDocuments.

The paths have to be the ones the folder was built with. The constructor of Folder already forms folder + name for each document when it writes the file and records it in the catalog, so keeping that text in a vector is the simplest source. Rebuilding the names in the benchmark would duplicate the naming rule, and taking them from the widget would make the input depend on the code under test. The extra vector is filled while the folder is made, outside any timed loop.

Taking the first paths would limit the selection to the documents made first, so I spread it over the documents with the index i * f.paths.size() / count. With 10,000 paths and a count of 1 this gives index 0. With a count of 100 it gives 0, 100, 200 and so on up to 9900. With a count of 10,000 it gives every index once. For any count up to the number of documents the indices are distinct, which matters because the check compares the number of selected rows with the number of paths.

At present, running with the filter BM_DocumentListRe matches nothing. With the new registrations it matches six runs, from BM_DocumentListReselect/1 to BM_DocumentListReload/10000. For the argument 100 the vector holds 100 paths, the "selected" counter reports 100, and selectedCount must return 100, otherwise the run is reported as an error with the text "wrong selection".

I put that check after the loop instead of inside it. Counting the selection probably walks the selected rows, and with all documents selected that would add time to what is being measured. Every iteration starts from the same folder and asks for the same selection, so the state after the last one is representative, and in the reload case a selection lost in any earlier iteration stays lost and is still caught. SkipWithError may be called after the loop has finished. The check is on the count alone; which rows are selected is a matter for the widget's own tests.

The run status bar stays idle in both cases, so no run interferes. The one thing still to be checked is how long the 10,000 case takes: if the widget searches linearly for each path, that run will be slow, but that is precisely the information wanted. The opening comment has to mention the new timings, and the file should include string and vector itself now that it declares a vector of strings.

@@ -1,10 +1,13 @@
 // One folder of 10,000 indexed documents listed as the Organize tab lists it:
 // the folder read, each name matched and its tags looked up in the index
-// (ListDocuments), and the same listing put into the document list widget.
+// (ListDocuments), the same listing put into the document list widget, and
+// the widget's folder read again with documents selected.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <string>
+#include <vector>
 
 #include "app/core/list_documents.h"
 #include "app/gui/document_list.h"
@@ -20,6 +23,7 @@
     testing_support::TempDir dir;
     std::string folder = dir.path() + "/";
     app::Catalog catalog;
+    std::vector<std::string> paths;  // of every document, in the order they were made
     Folder() {
         const char* extensions[] = {".pdf", ".docx", ".odt", ".jpg", ".mp3"};
         for (int i = 0; i < kDocuments; ++i) {
@@ -28,6 +32,7 @@
             formats::Info info;
             info.Keywords = "tag-" + std::to_string(i % 300) + ";tag-" + std::to_string(i % 7) + ";shared";
             catalog.AddFileToCatalog(folder + name, info);
+            paths.push_back(folder + name);
         }
     }
 };
@@ -73,4 +78,45 @@
 }
 BENCHMARK(BM_DocumentListWidget)->Unit(benchmark::kMillisecond);
 
+// The paths of `count` documents (at most all of them), spread over the folder.
+std::vector<std::string> SpreadPaths(const Folder& f, size_t count) {
+    std::vector<std::string> spread;
+    for (size_t i = 0; i < count; ++i) spread.push_back(f.paths[i * f.paths.size() / count]);
+    return spread;
+}
+
+// The rows and their tags read again, then documents given by path selected.
+void BM_DocumentListReselect(benchmark::State& state) {
+    EnsureApplication();
+    const Folder& f = TheFolder();
+    const std::vector<std::string> selected = SpreadPaths(f, size_t(state.range(0)));
+    app::RunStatusBar idle;
+    app::DocumentList list(f.catalog, idle);
+    list.resize(800, 600);
+    list.showFolder(f.folder);
+    for (auto _ : state) list.refreshAndReselect(f.folder, selected, selected.front());
+    // Counted once, outside the timing.
+    if (list.selectedCount() != int(selected.size())) state.SkipWithError("wrong selection");
+    state.counters["documents"] = kDocuments;
+    state.counters["selected"] = double(selected.size());
+}
+BENCHMARK(BM_DocumentListReselect)->Arg(1)->Arg(100)->Arg(kDocuments)->Unit(benchmark::kMillisecond);
+
+// The folder listed again with the selection the list itself holds.
+void BM_DocumentListReload(benchmark::State& state) {
+    EnsureApplication();
+    const Folder& f = TheFolder();
+    const std::vector<std::string> selected = SpreadPaths(f, size_t(state.range(0)));
+    app::RunStatusBar idle;
+    app::DocumentList list(f.catalog, idle);
+    list.resize(800, 600);
+    list.showFolder(f.folder);
+    list.refreshAndReselect(f.folder, selected, selected.front());
+    for (auto _ : state) list.reloadDocuments();
+    if (list.selectedCount() != int(selected.size())) state.SkipWithError("wrong selection");
+    state.counters["documents"] = kDocuments;
+    state.counters["selected"] = double(selected.size());
+}
+BENCHMARK(BM_DocumentListReload)->Arg(1)->Arg(100)->Arg(kDocuments)->Unit(benchmark::kMillisecond);
+
 }  // namespace
